The end-to-end tests for recorded changes follow the offer to apply them again after a factory reset only when the user says yes. A no is just as ordinary an answer, and a tool that touched the television anyway, or asked the same thing again after the next reset, would go unnoticed. Cover the refusal: the reset state stands, a further reset brings no repeat of the offer, and the record still holds both changes. The existing cases should also notice a duplicate offer after the reset, and an offer made for a television with no record.

The reset case accepts the offer to apply the changes again. It sets the scripted answers to a single true, connects, and looks through the recorded boxes for the title 再次应用更改. After that it expects the success text for 3 of 3 apps and the same state as before the reset. The file's opening comment describes the same path: changes done again after a factory reset, undone, and carried to a second television. The user who says no has no place in that description.

That gap matters because a refusal is a promise about someone's television. If the application ignored the answer and removed the apps anyway, the accepting case would still pass, since there the removal is the expected result. If it asked again after every reset, the accepting case would not notice either, because it resets the screen once. A separate case with a false answer is the direct way to hold the tool to both.

The existing search also has a weakness of its own. It uses std::find_if and only requires that the result is not the end iterator, so it accepts any number of matching boxes as long as the first has the right text. Suppose the recorded boxes hold two questions titled 再次应用更改, both starting with 上次移除或停用的 3 个应用又出现了. The present lines find the first one and go on. With a count of the offers, the value is 2 where 1 is expected, and the case fails at that comparison.

I therefore want one helper, offers, that returns the matching boxes in the order shown, so that a test can check both the number and the text. It matches on the title and also on the Question kind. The kind matters because a plain message reporting the result could carry the same title, and such a message is not an offer. ScriptedDialogs records the kind of every box, so the helper can tell the two apart without relying on message wording. Copying the lambda into the new case would be shorter to write, but the title would then stand in several places and the count would still be missing.

The new case needs a reference for the reset state. I take it with state_of right after the first connect, before anything is changed. Reading it straight after reset_screen would be less dependable, because the restart drops the screen's connections and the test's adb may not have the screen back until the application connects again. The simulator starts again from its apps file, so the state as first delivered is the right reference. A check that the two changes make the state differ from it keeps the later comparison from being empty.

In concrete values, the case removes com.sim.tv.weather and switches off com.sim.tv.cast, each with a 1/1 outcome. After the reset the scripted answer is false. One offer is expected, starting with 上次移除或停用的 2 个应用又出现了, and state_of must equal the delivered state: weather is listed again and cast is not among the switched-off packages. An application that applied the changes despite the no would leave weather out and cast switched off, and the comparison would fail.

To show that the offer does not come back, I reset the screen a second time and do not simply press connect again. Pressing connect on a live connection would depend on how adb answers for an address it already has, which is a different subject. A reset followed by a connect is the path the accepting case already uses, and it brings about exactly the condition that could prompt another offer. The number of offers must still be 1, and the state must still be the delivered one. The application remembers the offers it made in a run by screen and record state, and the record also keeps the state at which the user declined. This case stays within one run, so it does not tell those two mechanisms apart.

Saying no should not erase what was done. The case ends by opening the window 变更记录 and expecting two rows. The window lists the newest entry first, so the switch-off of cast comes before the removal of weather. I check the word and the package in each row and leave the time alone, because it depends on the clock.

The case with the second television benefits from the same helper. Today it checks that the list of changes is empty after connecting to the new screen. An offer appearing there would mean that one screen's record had leaked to another of the same model, so I also expect offers to be empty at that point. No reset happens in that case, so nothing from the first screen should have produced an offer either.

Only the tests change. The 3 of 3 success text and the state comparison after an accepted offer stay as they are, and the exact count replaces the check that some offer exists with a stricter one. The opening comment has to mention the refusal too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What was changed on a television, through the window with the real adb client and the simulated
-// screen: the changes done again after a factory reset, undone from the window "变更记录", and carried to
-// a second television in a list file; the screens' state read back with the test's own adb.
+// screen: the changes done again after a factory reset, or left undone when the user says no, undone
+// from the window "变更记录", and carried to a second television in a list file; the screens' state read
+// back with the test's own adb.
 #include "e2e_fixture.h"
 
 #include "app_fixture.h"
@@ -82,6 +83,18 @@
     return e.dialogs().shown.size() > before && e.dialogs().shown.at(before).title == u"✅ 连接成功"_s;
 }
 
+// The offers to apply the recorded changes again among all the boxes shown so far, oldest first. Only
+// questions count, so a message under the same title is not taken for an offer.
+QList<ScriptedDialogs::Shown> offers(EndToEnd &e)
+{
+    QList<ScriptedDialogs::Shown> found;
+    for (const ScriptedDialogs::Shown &shown : e.dialogs().shown) {
+        if (shown.kind == ScriptedDialogs::Shown::Kind::Question && shown.title == u"再次应用更改"_s)
+            found.append(shown);
+    }
+    return found;
+}
+
 // Queues a yes for the confirmation box before the click, because the scripted dialogs answer from
 // that queue. The list defaults to the uninstall list.
 void press(EndToEnd &e, const char *name, const QStringList &packages, QListWidget *list = nullptr)
@@ -119,12 +132,10 @@
         // again.
         e.dialogs().answers = {true};
         QVERIFY(connect_to(e, e.address()));
-        // The offer may be anywhere among the boxes, so all of them are searched by title.
-        const auto offer = std::find_if(e.dialogs().shown.cbegin(), e.dialogs().shown.cend(),
-                                        [](const auto &shown) { return shown.title == u"再次应用更改"_s; });
-        QVERIFY(offer != e.dialogs().shown.cend());
+        const auto made = offers(e);
+        QCOMPARE(made.size(), qsizetype(1));
         // The 3 is the two removals plus the one switch-off recorded above.
-        QVERIFY2(offer->text.startsWith(u"上次移除或停用的 3 个应用又出现了"_s), qPrintable(offer->text));
+        QVERIFY2(made.first().text.startsWith(u"上次移除或停用的 3 个应用又出现了"_s), qPrintable(made.first().text));
         QCOMPARE(e.dialogs().shown.last().text, u"已再次应用，成功 3/3 个"_s);
         QCOMPARE(state_of(e, e.address()), before);
 
@@ -151,6 +162,45 @@
         QVERIFY(!now.contains(u"com.sim.tv.ads"_s));
     }
 
+    // The user says no to the offer: the reset stands, another reset does not bring the same offer
+    // back, and the record keeps both changes.
+    void a_declined_offer_leaves_the_reset_screen_alone()
+    {
+        EndToEnd e(kTelevision);
+        QVERIFY2(e.ready(), qPrintable(e.error()));
+        QVERIFY(connect_to(e, e.address()));
+        // The screen as it was delivered, which is what a factory reset brings back.
+        const QStringList delivered = state_of(e, e.address());
+        press(e, "uninstall_btn", {u"com.sim.tv.weather"_s});
+        QCOMPARE(e.dialogs().shown.last().text, u"卸载完成，成功 1/1 个"_s);
+        press(e, "disable_btn", {u"com.sim.tv.cast"_s});
+        QCOMPARE(e.dialogs().shown.last().text, u"停用完成，成功 1/1 个"_s);
+        QVERIFY(state_of(e, e.address()) != delivered);
+
+        QVERIFY(e.reset_screen());
+        e.dialogs().answers = {false};
+        QVERIFY(connect_to(e, e.address()));
+        const auto made = offers(e);
+        QCOMPARE(made.size(), qsizetype(1));
+        QVERIFY2(made.first().text.startsWith(u"上次移除或停用的 2 个应用又出现了"_s), qPrintable(made.first().text));
+        QCOMPARE(state_of(e, e.address()), delivered);
+
+        // The record has not changed since the no, so the next reset is not asked about.
+        QVERIFY(e.reset_screen());
+        QVERIFY(connect_to(e, e.address()));
+        QCOMPARE(offers(e).size(), qsizetype(1));
+        QCOMPARE(state_of(e, e.address()), delivered);
+
+        // Newest first: the switch-off, then the removal.
+        QTest::mouseClick(button(e, "changes_btn"), Qt::LeftButton);
+        const QListWidget *rows = e.app().changes_listbox;
+        QCOMPARE(rows->count(), 2);
+        const QString newest = rows->item(0)->text();
+        QVERIFY2(newest.contains(u" 停用 "_s) && newest.contains(u"(com.sim.tv.cast)"_s), qPrintable(newest));
+        const QString oldest = rows->item(1)->text();
+        QVERIFY2(oldest.contains(u" 移除 "_s) && oldest.contains(u"(com.sim.tv.weather)"_s), qPrintable(oldest));
+    }
+
     // The second television lacks the video app, so the list carries one entry that cannot be
     // applied there.
     void a_list_carries_the_changes_to_a_second_television()
@@ -171,8 +221,9 @@
         QVERIFY2(QFile::exists(list), qPrintable(e.dialogs().shown.last().text));
 
         QVERIFY(connect_to(e, e.second_address()));
-        // A new screen: its record is empty.
+        // A new screen: its record is empty, so there is nothing to offer again.
         QCOMPARE(e.app().changes_listbox->count(), 0);
+        QVERIFY(offers(e).isEmpty());
         e.dialogs().files = {list};
         // Picks all three offered rows, including the video row, which has no app to act on.
         e.dialogs().picks = {QList<int>{0, 1, 2}};
